Sine, Expo, Circ, Back and Elastic each spell out their In, Out and InOut curves as separately expanded formulas, although all three are the same shape turned or squeezed. Adjusting one of these shapes means re-deriving several expressions by hand, and offsets such as 10.75, 0.75 and 11.125 do not say where they come from. State each family's shape once, and have every InOut curve, Power and Bounce included, follow the same rule. Curves must keep their current values apart from rounding in the last digits, and 0 and 1 must stay exact at the ends.

The switch in `Evaluate` holds one expression per curve, and most of those expressions are not independent. An Out curve is the In curve with time and value both reversed. An InOut curve is the In curve at double speed and half height, followed by the Out curve treated the same way. The comment at the top of the file says this about InOut, but the code only expresses it as algebra that somebody has already multiplied out.

The cost shows most clearly in the Elastic family. `InElastic` subtracts 10.75, `OutElastic` subtracts 0.75 and `InOutElastic` subtracts 11.125, while `c4` and `c5` carry the swing lengths 3 and 4.5 in their denominators. The offsets depend on those swing lengths: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. If I change the denominator of `c4` alone, the sine no longer reaches its crest where the curve should end, and the pinned end value turns into a jump.

Back has the same problem in another form. `InBack` uses `c3` and `c1` as cubic and quadratic factors, `OutBack` repeats them with a shifted variable and the opposite sign on the quadratic term, and `InOutBack` writes the polynomial twice more with `c2`. That makes four statements of one polynomial. Sine, Expo and Circ are shorter, but they too have a separate expression for each direction, and their InOut forms are expanded again.

I want two small function templates, `Out` and `InOut`, which take an In curve and a time. `Out` returns `1 - in(1 - t)`. `InOut` returns `in(2t) / 2` below 0.5 and `1 - in(2 - 2t) / 2` from 0.5 onwards. Each of the five families then needs only its In function, and the switch says which direction it wants. Templates let me pass either a plain function or a capturing lambda, without the type erasure of `std::function` in code that probably runs every frame for every active tween.

I considered deriving the family and direction from the numeric value of `Ease`, because the enumerators after `Linear` come in groups of three. That would shrink the switch further, but it would make the arithmetic depend on enum order and would lose the explicit case for each curve. The repetition that hurts is in the formulas, not in the case labels, so I keep the switch.

Back and Elastic need a parameter, because their InOut form is deliberately not the plain In curve squeezed. `InOutBack` multiplies the overshoot by 1.525 since each pull is halved in height, and `InOutElastic` uses the longer swing. Both differences are just another argument to the same shape. `InBack` therefore takes an overshoot and `InElastic` takes a period, and `Evaluate` binds the two settings of each in short lambdas. The reasons for 1.525 and for the two swing lengths stay next to those lambdas.

For Elastic I write the phase as `10 * t - (10 + period / 4)`, multiplied by `2 * PI / period`. With a period of 3 the bracket is exactly 10.75, and with 4.5 it is exactly 11.125, so both present In-side expressions come back unchanged. At t = 1 the sine argument is minus a quarter turn for any period, so the curve ends at 1 by construction. A different swing length then becomes a change of one number.

The Out side of Elastic looks different after the half turn, so I check it by hand. The present code uses `sin((10t - 0.75) * c4)`, while the mirrored form gives `sin((-10t - 0.75) * c4)`. Since 0.75 times `c4` is a quarter turn, both are minus the cosine of `10t * c4`. For the second half of InOut, the two sine arguments add up to minus half a turn, because 2.25 times `c5` is pi, and that makes the sines equal as well.

A concrete value confirms it for `InOutElastic` at t = 0.75. The present line computes 2^-5 times the sine of 3.875 * `c5`, which is about -0.766, halves the product and adds 1, giving about 0.98803. Under the new rule the In curve is asked for 2 - 1.5 = 0.5 with period 4.5 and returns about 0.02394. Then 1 - 0.02394 / 2 is again about 0.98803.

`OutBack` at t = 0.25 with the default overshoot is a second check. Today u is -0.75, and 1 - 2.70158 * 0.421875 + 1.70158 * 0.5625 gives about 0.81741. With the half turn, the In polynomial at 0.75 is 0.5625 * (2.70158 * 0.75 - 1.70158), about 0.18259, and 1 minus that is about 0.81741. Folding the polynomial into `t * t * ((overshoot + 1) * t - overshoot)` is the same cubic, so its value at 1 is still the difference of the two factors, which is 1.

The power family already has helpers, but `OutPower` and `InOutPower` restate the same two rules. I route both through the templates so that the rules exist in one place. `InOutPower` currently multiplies `Pow(t, power)` by 2^(power - 1), and raising 2t to the power and halving it is the same quantity. Bounce is the exception in direction, because its natural statement is the Out curve with its four parabolas. I leave `OutBounce` alone and give it an `InBounce` counterpart, which `InOut` can use like any other In curve.

Rounding is the one thing a caller could notice. Some results can differ in their last digits, because for example `OutSine` goes through `1 - (1 - cos(...))` instead of a direct sine. For extremely small t this loses relative precision: at t = 1e-8, `1 - t` rounds to 1 in float and the result is 0 rather than about 1.6e-8. The absolute error stays around 1e-7, which I accept because `OutPower` already has the same property and a tween scales this number by its distance. `ShakeTween` evaluates `InOutSine`, and its first half goes through the same cosine as before.

The ends need no new handling. `Evaluate` still returns 0 for anything not above 0, NaN included, and 1 from t = 1 onwards, before any curve is called. Inside the open range, `InOut` passes its curve times from 0 to 1, so the square root in `InCirc` never sees a negative argument. At exactly 0.5 the second branch applies and evaluates the curve at 1, which gives 0.5 for every family within rounding.

The existing tests compare each curve at 0.5 within 2e-6 and require exact equality at and beyond the ends, which these forms should satisfy. The midpoint says little about the halves, though, so a useful addition is to compare each Out curve at 0.25 with 1 minus its In curve at 0.75, within a small tolerance. For Sine, Expo, Circ, Power and Bounce, InOut at 0.25 should also be half of In at 0.5. Back and Elastic must be left out of that second check, since their InOut forms use their own overshoot and period; a fixed value such as 0.98803 for `InOutElastic` at 0.75 suits them better.

@@ -1,7 +1,8 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve. Evaluate settles
- * the two ends first, then picks the formula; the power and bounce families share helpers, and the
- * rest are written in place. The InOut curves squeeze the In shape into the first half and the Out
+ * Turns linear progress into eased progress with one closed formula per family, written as its In
+ * curve (for bounce, as its Out curve); the other directions are derived from it. Evaluate settles
+ * the two ends first, then picks the curve. The InOut curves squeeze the In shape into the first
+ * half and the Out
  * shape into the second, meeting at 0.5. No state is kept, so equal inputs give equal results.
  */
 #include "platform/tween/Ease.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr float PI = 3.14159265358979323846f;
+
+// The In curve turned half a circle: time and value are both reversed.
+template <typename Curve>
+float Out(Curve in, float t) { return 1.0f - in(1.0f - t); }
+
+// In, then Out, each at double speed and half height. At t = 0.5 the second branch gives
+// 1 - in(1) / 2, which is 0.5 for every curve that ends at 1.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    if (t < 0.5f) return in(2.0f * t) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 // Four parabolas of the same steepness, each shifted so that neighbours meet at height 1. At t = 1
 // / 2.75 the first gives 1, and the second gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 0.25 + 0.75 = 1.
@@ -32,6 +45,8 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+// The half turn works both ways, so the rebounds above also give the In curve.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 float Pow(float base, int exponent) {
     float r = 1.0f;
@@ -41,11 +56,26 @@
 
 // In, Out and InOut of t^power.
 float InPower(float t, int power) { return Pow(t, power); }
-// The In curve turned half a circle: time and value are both reversed.
-float OutPower(float t, int power) { return 1.0f - Pow(1.0f - t, power); }
+float OutPower(float t, int power) {
+    return Out([power](float u) { return InPower(u, power); }, t);
+}
 float InOutPower(float t, int power) {
-    if (t < 0.5f) return Pow(2.0f, power - 1) * Pow(t, power);
-    return 1.0f - Pow(-2.0f * t + 2.0f, power) / 2.0f;
+    return InOut([power](float u) { return InPower(u, power); }, t);
+}
+
+float InSine(float t) { return 1.0f - std::cos(t * PI / 2.0f); }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// The factors differ by 1, so the curve ends at 1 for any overshoot. With the default, t = 0.5
+// gives about 0.25 * (1.351 - 1.702) = -0.088, which is behind the start.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+
+// `period` is the length of one swing, in tenths of the curve's time. The quarter period in the
+// phase puts a crest at t = 1, so the curve ends at 1 for any period.
+float InElastic(float t, float period) {
+    const float phase = 10.0f * t - (10.0f + period / 4.0f);
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin(phase * (2.0f * PI / period));
 }
 
 }  // namespace
@@ -56,20 +86,19 @@
     // The exponential formulas miss their ends slightly: OutExpo would give 1 - 2^-10, about
     // 0.999, here.
     if (t >= 1.0f) return 1.0f;
-    const float c1 = overshoot;
-    const float c3 = c1 + 1.0f;
+    const auto back = [overshoot](float u) { return InBack(u, overshoot); };
     // InOutBack halves the height of each pull, so a larger overshoot is needed to keep it near 10
     // % of the distance.
-    const float c2 = c1 * 1.525f;
-    // One elastic swing takes 0.3 of the tween with c4, and 0.225 with c5 in the InOut form, where
-    // time runs twice as fast.
-    constexpr float c4 = 2.0f * PI / 3.0f;
-    constexpr float c5 = 2.0f * PI / 4.5f;
+    const auto backForInOut = [overshoot](float u) { return InBack(u, overshoot * 1.525f); };
+    // One elastic swing takes 0.3 of the tween, and 0.225 in the InOut form, where time runs twice
+    // as fast.
+    const auto elastic = [](float u) { return InElastic(u, 3.0f); };
+    const auto elasticForInOut = [](float u) { return InElastic(u, 4.5f); };
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * PI / 2.0f);
-        case Ease::OutSine: return std::sin(t * PI / 2.0f);
-        case Ease::InOutSine: return -(std::cos(PI * t) - 1.0f) / 2.0f;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Out(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
         case Ease::InQuad: return InPower(t, 2);
         case Ease::OutQuad: return OutPower(t, 2);
         case Ease::InOutQuad: return InOutPower(t, 2);
@@ -82,38 +111,21 @@
         case Ease::InQuint: return InPower(t, 5);
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
-        // The factors differ by 1, so the curve ends at c3 - c1 = 1 for any overshoot. With the
-        // default, t = 0.5 gives about 0.338 - 0.425 = -0.088, which is behind the start.
-        case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + c3 * u * u * u + c1 * u * u;
-        }
-        case Ease::InOutBack: {
-            float u = 2.0f * t;
-            if (t < 0.5f) return u * u * ((c2 + 1.0f) * u - c2) / 2.0f;
-            // Moves u from [1, 2) to [-1, 0), so the second half mirrors the first and ends at 1.
-            u -= 2.0f;
-            return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) / 2.0f;
-        }
-        case Ease::InElastic: return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c4);
-        case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c4) + 1.0f;
-        case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                            : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5) / 2.0f + 1.0f;
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Out(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        case Ease::InBack: return back(t);
+        case Ease::OutBack: return Out(back, t);
+        case Ease::InOutBack: return InOut(backForInOut, t);
+        case Ease::InElastic: return elastic(t);
+        case Ease::OutElastic: return Out(elastic, t);
+        case Ease::InOutElastic: return InOut(elasticForInOut, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value cast from outside the enum, which then behaves as Linear.
     return t;
